The checks on userspace server exports try this installation's folder beside another's in one order only, and always by its own path. A lookup that depended on the table order, or that compared folder names as text, would still pass. Cover both orders, and folders reached through a symbolic link, including which export is named in the answer, because a wrong answer decides whether devices can be programmed.

`CNfsServerExportTable::Find` promises that the folder itself, reached by whatever path, wins over another folder under the same mount path. The userspace checks cover only part of that promise. They pass `{otherAsQvl, oursAsQvl}` and expect `Holder::ThisFolder`, but they never pass the two entries the other way round. For that pair they also look only at `holder`, so nothing pins which entry comes back. Every folder in these checks is `ours` or `other`, spelled the same way on both sides.

Two wrong implementations would get through. One simply keeps the last entry whose mount path matches: with `{other, ours}` it returns `ours`, which is right by luck, while with `{ours, other}` it would return `other` and `AnotherFolder`. The other compares folder names as strings: given a link to `ours` exported as `/c/qvl`, it would answer `AnotherFolder`, although the folder on disk is the same. The editor refuses to program through an export of another folder, so either mistake would stop a working installation.

I want a small table of cases in a test of its own. Each row lists the exported folders in order, the folder asked about, the expected holder and the folder the answer should name. With `{ours, other}` and `{other, ours}` the answer must be `ThisFolder` naming `ours`. With `{other, ourLink}` it must be `ThisFolder` naming `ourLink`, because the answer carries the entry that matched, as the server wrote it. A lone `otherLink` must still give `AnotherFolder`, so that a link is not taken as a match in itself. The last row asks through `ourLink` while the server exports `ours`, since the transfer folder's own path may just as well run through a link. I considered adding more single-line expectations beside the existing ones, but each row needs two checks on one answer, and a table keeps the order of the entries easy to read.

The new cases need two links, and the kernel table test already makes one by hand from `dir.File("qvl-link")` and `create_directory_symlink`. Repeating that pair of steps twice more would be clumsy, so I put it in the fixture as `LinkTo`, which creates the link in the test's temporary folder and returns its path. The kernel table test then takes its link from the helper with the same name and the same target, so its inputs do not change. The links cannot collide between tests, because each test gets a fresh `TestTempDir`.

All the existing expectations stay, including the one that an export of `ours` under its own path is `Unknown` when the question is about `/c/qvl`. The program itself needs no change: the declared contract of `Find` already covers each row. I label each failure with the row's index, because several rows share the same folders and a folder name alone would not tell them apart.

@@ -307,6 +307,14 @@
         std::filesystem::create_directories(other);
     }
 
+    // Makes a link to the folder, under a name in the test's own folder.
+    std::string LinkTo(const std::string& folder, const std::string& name) const
+    {
+        std::string link = dir.File(name);
+        std::filesystem::create_directory_symlink(folder, link);
+        return link;
+    }
+
     TestTempDir dir;
     const std::string ours = dir.File("root/c/qvl");
     const std::string other = dir.File("other root/c/qvl");
@@ -318,9 +326,8 @@
 // the options the kernel filled in, blanks in a folder's name escaped.
 TEST_F(CNfsServerExportTableTest, TheKernelsTableTellsWhichFolderIsExportedUnderTheMountPath)
 {
-    const std::string link = dir.File("qvl-link");
+    const std::string link = LinkTo(ours, "qvl-link");
     const std::string otherEscaped = dir.File("other\\040root/c/qvl");
-    std::filesystem::create_directory_symlink(ours, link);
     const std::string kernelOptions = "(ro,sync,wdelay,hide,nocrossmnt,secure,root_squash,no_all_squash,"
                                       "no_subtree_check,secure_locks,acl,no_pnfs,anonuid=65534,anongid=65534,sec=sys,"
                                       "ro,secure,root_squash,no_all_squash)";
@@ -373,3 +380,34 @@
     EXPECT_EQ(CNfsServerExportTable::Find({otherAsQvl, oursAsQvl}, ours, "/c/qvl").holder, Holder::ThisFolder);
     EXPECT_EQ(CNfsServerExportTable::Find({oursAsItself}, ours, "/c/qvl").holder, Holder::Unknown);
 }
+
+// Neither the order of the exports nor a link on the way to a folder
+// changes whose folder it is; the answer names it as the server does.
+TEST_F(CNfsServerExportTableTest, TheFolderIsFoundInAnyOrderAndThroughLinks)
+{
+    const std::string ourLink = LinkTo(ours, "our-link");
+    const std::string otherLink = LinkTo(other, "other-link");
+    const struct
+    {
+        std::vector<std::string> exported;
+        std::string folder;
+        Holder holder;
+        std::string named;
+    } cases[] = {
+        {{ours, other}, ours, Holder::ThisFolder, ours},
+        {{other, ours}, ours, Holder::ThisFolder, ours},
+        {{other, ourLink}, ours, Holder::ThisFolder, ourLink},
+        {{otherLink}, ours, Holder::AnotherFolder, otherLink},
+        {{other, ours}, ourLink, Holder::ThisFolder, ours},
+    };
+    for (const auto& test : cases)
+    {
+        std::vector<CNfsServerExportTable::Entry> entries;
+        for (const std::string& folder : test.exported)
+            entries.push_back({folder, "/c/qvl", {}, false});
+        const auto answer = CNfsServerExportTable::Find(entries, test.folder, "/c/qvl");
+        const std::string label = std::to_string(&test - cases);
+        EXPECT_EQ(answer.holder, test.holder) << label;
+        EXPECT_EQ(answer.entry.folder, test.named) << label;
+    }
+}
